The array fuzz target decodes a pasted text and identifies it without a cell, but it does not run the list of cells that fit a text or the identification that puts a chosen cell first. A crash or a broken promise there goes unnoticed. Fuzz both on the same text and layout, and check what their header promises about unreadable texts, whole pieces and fitting cells.

The end of the target passes the text to `DecodeArray` with a square cell of `side`, and then to `IdentifyArray` with only `NoFonts()`. That second call gives no cell, so the pieces are taken as the text separates them. `check/array_check.h` declares two more entry points that take the same pasted text: `CellsFitting`, and `IdentifyArrayPreferring`, which also sets `wholePieces`. They make their own decisions about piece sizes, so running only their neighbours says little about them.

The header gives promises that can be checked without any font. `CellsFitting` returns no cell when the text cannot be read, and otherwise only cells whose glyphs make every piece whole. `IdentifyArrayPreferring` falls back to whole pieces only when the text is not whole glyphs of the chosen cell. Together these mean that a cell from the first function must not trigger the fallback in the second. I put these checks in a helper beside `NoFonts`, which reads the text uncut itself, so it does not depend on how the fuzzed glyph byte count cut the text. In the main function I also call `IdentifyArrayPreferring` with the `side` cell, because that cell often does not fit and should therefore reach the fallback. For that call I assert only that `unidentified` does not exceed `glyphs`.

Take 32 two-digit hex numbers on one line, separated by spaces, in the row layout. They form one piece of 32 bytes. At present that text is decoded and identified, and a fitting cell of the wrong size would go unseen. With the helper, each returned cell's `LayoutByteCount` must divide 32: a 16x16 cell takes 32 bytes and passes, whereas a wrongly returned 24x24 cell takes 72 and stops the run. The first cell then goes to `IdentifyArrayPreferring`, which must report neither an error nor `wholePieces`. For a text holding `0x1A5`, which is above 255, the uncut read has an error, so the helper requires an empty list and returns.

Some limits are deliberate. A text that reads without error but holds no glyphs has no piece to judge, so the helper returns before choosing a cell. A zero byte count is checked before the modulo, so it gives a named finding instead of a division fault. I do not assert the order of the cells: the header says the largest come first, but it does not say whether that means area or bytes. Identifying with every fitting cell would probably slow each input for little gain, so only the first one is used, while divisibility is checked for all of them.

The chosen cell is built from the first cell's width and height and the fuzzed layout, so the check does not rely on what `CellsFitting` puts in the `layout` member. The new checks are themselves the test. What they should pin down is the agreement between the uncut read, the fitting cells and the preferred identification. With `NoFonts()` the matching itself stays unexercised, and so does the order in which matches are listed.

@@ -14,6 +14,30 @@
 const GlyphIdentifier &NoFonts() {
     static const GlyphIdentifier identifier(fuzz::ScratchFolder());
     return identifier;
+}
+
+// The cells offered for a text make its pieces whole, and choosing one of them cuts the text by it.
+void CheckFittingCells(std::string_view text, Layout layout) {
+    const ArrayText whole = ReadArrayText(text);
+    const std::vector<ArrayCell> cells = CellsFitting(text, layout);
+    if (whole.error) {
+        fuzz::Check(cells.empty(), "no cell fits a text that cannot be read");
+        return;
+    }
+    for (const ArrayCell &cell : cells) {
+        const std::size_t cellBytes = LayoutByteCount(layout, cell.width, cell.height);
+        fuzz::Check(cellBytes != 0, "a fitting cell has bytes");
+        for (const ArrayGlyph &piece : whole.glyphs)
+            fuzz::Check(piece.bytes.size() % cellBytes == 0, "a fitting cell makes every piece whole");
+    }
+    if (cells.empty() || whole.glyphs.empty())
+        return;
+
+    // One cell is enough here: identifying with each of them would slow every input down.
+    const ArrayCell chosen{cells.front().width, cells.front().height, layout};
+    const ArrayCheck preferred = IdentifyArrayPreferring(text, NoFonts(), chosen);
+    fuzz::Check(!preferred.error, "a text reads in a cell that fits it");
+    fuzz::Check(!preferred.wholePieces, "a cell that fits is never given up for whole pieces");
 }
 } // namespace
 
@@ -52,5 +76,11 @@
     fuzz::Check(decoded.error.has_value() || decoded.glyphs >= 0, "decode reports its glyphs");
     const ArrayCheck identified = IdentifyArray(text, NoFonts());
     fuzz::Check(identified.unidentified <= identified.glyphs, "no more unidentified glyphs than glyphs");
+
+    // The same cell chosen first, whether it fits the text or not; then the cells that do fit.
+    const ArrayCheck preferred = IdentifyArrayPreferring(text, NoFonts(), ArrayCell{side, side, layout});
+    fuzz::Check(preferred.unidentified <= preferred.glyphs,
+                "no more unidentified glyphs than glyphs with a cell chosen");
+    CheckFittingCells(text, layout);
     return 0;
 }
